On the options screen, the difficulty and the A, B or C choice can only be changed by clicking small pictures with the mouse. Let the left and right arrow keys step whichever of these two settings is in the lit row. Each press should move one place with the matching sound and stop at either end, so players can adjust settings without aiming. Mouse control stays as it is.

The options screen takes its settings from the mouse alone. The comment at the top of the file speaks of mouse hovering and clicks, and the end of UpdateOptionsInput goes straight from re-arming the left button to NudgeDebugCameraMirrored, with no arrow key handling of its own between them. The shell already provides what is needed: g_keyDown has entries for the left and right arrows, and g_keyArmed has a matching flag for each.

I make the keys act on g_optionRow, which is documented as the row under the mouse and is kept between visits. Row 0 holds the difficulty and row 4 holds the choice, so in any other row the arrows change no setting. I leave out the up and down keys on purpose. The mouse owns the row, so a key that moved it would probably be overruled by the next hover check unless mouse movement were tracked as well, and that is a larger change in behaviour.

A press has to count once, however long the key is held. The left button does this with g_leftClickArmed, which is set again while the button is up, and I follow the same rule for keys in a small helper. It must run for both arrows on every input frame, even in a row without a stepped setting. Otherwise a key pressed in row 2 and held while the mouse moves to row 0 would still be armed and would change the difficulty on arrival. Subtracting the left press from the right one also makes two simultaneous presses cancel out.

I stop at the ends instead of wrapping, because a wrap would turn one extra press on hard into easy. With g_optionRow at 0 and g_optionDifficulty at 1, a right press leaves the difficulty at 1 today; afterwards it becomes 2 and kDifficultySound plays. A second press computes 3, which is rejected, so the value stays at 2 and no sound plays. With g_optionRow at 4 and g_optionChoice at 0, a left press computes -1 and is rejected in the same way, while a right press gives 1 with kChoiceSound. The choice is an int16_t, so the result needs a cast.

The difficulty is part of the profile, and leaving for the title saves the profile, so a value set by key is kept just as one set by mouse. The opening comment has to mention the arrow keys, since it describes the input as mouse only. It still has to be checked whether NudgeDebugCameraMirrored reads the same arrows for its developer tuning. A test should pin down one step for a key held over several frames, a second step after a release, both ends of both settings, and no change in rows 1 to 3.

@@ -17,7 +17,7 @@
 #include "platform/clock.h"
 #include "platform/gfx.h"
 
-// Shows five option rows and turns mouse hovering and clicks into settings or a move to another
+// Shows five option rows and turns the mouse and two arrow keys into settings or a move to another
 // screen. FrameOptions runs UpdateOptionsInput first, unless a fade is on, and then draws from the
 // values it has just left, so a hover or click shows in the same frame. LoadOptions is meant to
 // fill g_optionSprites beforehand, although an empty slot is skipped when drawing. The row and the
@@ -74,6 +74,17 @@
 }
 
 bool MouseInButton(Span x) { return IsMouseInRect(x.lo, x.hi, kButtonsTop, kButtonsBottom); }
+
+// True on the first frame of a press only: the armed flag is set again while the key is up.
+bool TakeKeyPress(int key, int armed) {
+    if (!g_keyDown[key]) {
+        g_keyArmed[armed] = 1;
+        return false;
+    }
+    const bool first = g_keyArmed[armed] != 0;
+    g_keyArmed[armed] = 0;
+    return first;
+}
 
 }  // namespace
 
@@ -155,6 +166,24 @@
         g_leftClickArmed = 1;
     }
 
+    // The arrows step the setting of the lit row and stop at its ends. Both keys are read in every
+    // row, so one held while the mouse moves to another row does not act there.
+    const int step = (int)TakeKeyPress(kKeyRight, kArmRight) - (int)TakeKeyPress(kKeyLeft, kArmLeft);
+    if (step != 0 && g_optionRow == 0) {
+        const int d = g_optionDifficulty + step;
+        if (0 <= d && d < 3) {
+            PlaySound(kDifficultySound);
+            g_optionDifficulty = d;
+        }
+    }
+    if (step != 0 && g_optionRow == 4) {
+        const int c = g_optionChoice + step;
+        if (0 <= c && c < 3) {
+            PlaySound(kChoiceSound);
+            g_optionChoice = (int16_t)c;
+        }
+    }
+
     NudgeDebugCameraMirrored(1.0f);  // developer tuning, x the other way round
 }
 
